When the game starts full screen, it ignores the refresh rate in the `VideoMode` it is given, so a mode picked from the pair list runs at whatever rate the driver chooses. The start should use the rate that the mode names. A mode with no rate should start as it does today, and a rate the driver refuses must not stop a start that works now.

`open_display` passes `mode->width`, `mode->height` and `mode->bitsPerPixel` to `SetDisplayMode`, but its refresh rate argument is a literal 0, which leaves the rate to the driver. The comment above the call says outright that `mode->refreshRate` is not used. The layer offers a list of mode and refresh rate pairs as well as a plain list, so a caller can legitimately hand over a `VideoMode` whose rate is set. Two entries that differ only in their rate give exactly the same start today, and the caller gets no sign that the choice was dropped.

The smallest change would be to put `mode->refreshRate` in place of the 0. That handles both a named rate and a rate of 0, but it makes the start stricter than it is now. A driver can accept 640x480 in 16 bits and still refuse one particular rate, and a call that succeeds today would then end in `step_failed`. I therefore want a second attempt with a rate of 0 when the named rate is refused. The two attempts belong in a small helper, `set_display_mode`, which returns an `HRESULT`, so `open_display` keeps its single check and its single failure message.

The second attempt follows any failure of the first, not just one result code. A driver may report an unsupported rate as `DDERR_INVALIDMODE`, as `DDERR_UNSUPPORTED` or as something more general, and choosing among them would be guesswork. If the size or depth is the real problem, the second call fails as well and its result is the one reported. That second call has the same arguments as the present one, so the reported error still describes the mode without a rate.

Take 640x480 in 16 bits with a rate of 75. The present line asks for 640, 480, 16, 0, 0, and the driver picks the rate. The new code asks for 640, 480, 16, 75, 0 first, and if that succeeds the display was set with the rate of 75. If it returns `DDERR_INVALIDMODE`, the code asks for 640, 480, 16, 0, 0, as now. With a rate of 0 the first attempt is skipped, so there is one call with the present arguments. Either way, `displayModeSet`, `d->width` and `d->height` are set only after a successful result. They need no adjustment, because the rate affects neither the width nor the height.

The fallback is silent. `CGameStart` has no member for the rate in use, and writing to `failure` after a successful start would mislead anyone who reads it. A test should pin down three cases: a rate of 0 makes one call, an accepted rate makes one call carrying that rate, and a refused rate leads to a second call with 0. It should also cover both attempts failing, where the second result must appear in the `SetDisplayMode` message. On real hardware, a test that asks for a specific rate should allow for the fallback, since the monitor probably decides which rates are accepted.

@@ -81,6 +81,23 @@
   /* A static object without an initializer starts as all zero bytes, which is the null GUID. */
   static const GUID null_guid;
   return memcmp(guid, &null_guid, sizeof(*guid)) == 0;
+}
+
+/* Sets the display to *mode at the refresh rate it names. When it names none (0), or the driver
+   refuses that rate, the driver chooses the rate: a rate the monitor cannot show must not keep
+   the game from starting in a size that it can. Returns the result of the last attempt. */
+static HRESULT set_display_mode(LPDIRECTDRAW7 directDraw, const VideoMode* mode) {
+  if (mode->refreshRate != 0) {
+    HRESULT result = directDraw->lpVtbl->SetDisplayMode(directDraw, mode->width, mode->height,
+                                                        mode->bitsPerPixel, mode->refreshRate, 0);
+    if (SUCCEEDED(result)) return result;
+    /* Any failure leads to the second attempt, as drivers need not agree on the code for a rate
+       they lack. If the size or the depth is at fault, that attempt fails too and reports it. */
+  }
+  /* The first 0 leaves the refresh rate to the driver; the second is the flags, none of which
+     are wanted. */
+  return directDraw->lpVtbl->SetDisplayMode(directDraw, mode->width, mode->height,
+                                            mode->bitsPerPixel, 0, 0);
 }
 
 /* Fills *d step by step and returns 0, or 1 at the first failure. It cleans nothing up itself:
@@ -117,9 +134,8 @@
   result = d->directDraw->lpVtbl->SetCooperativeLevel(d->directDraw, d->window,
                                                       DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
   if (FAILED(result)) return step_failed(start, "SetCooperativeLevel", result);
-  /* The first 0 leaves the refresh rate to the driver; mode->refreshRate is not used here. */
-  result = d->directDraw->lpVtbl->SetDisplayMode(d->directDraw, mode->width, mode->height,
-                                                 mode->bitsPerPixel, 0, 0);
+  /* Success means the size and depth asked for, but not always the refresh rate. */
+  result = set_display_mode(d->directDraw, mode);
   if (FAILED(result)) return step_failed(start, "SetDisplayMode", result);
   start->displayModeSet = 1;
   d->width = mode->width;
